The fuzz target for the setting conversions says that every value a picker can hold survives the store, but one input tests only one random second of one random day. Midnight, which is stored as the date alone, and the zero date, which is stored as the time alone, therefore almost never come up. Nothing checks those short forms either, nor that a stored text reads back with its digits in another script. Each input should exercise both short forms and these promises for its picked value. Existing corpus inputs must keep their meaning.

The last part of `LLVMFuzzerTestOneInput` takes one picked value, writes it with `dateTimeToText`, reads it back with `textToDateTime` and compares. The comment above it claims this for every value a picker can hold. The claim is right as an invariant, but the inputs rarely reach the interesting part of it.

The reason is in the return line of `pickerValue`. The time of day is `second % 86400`, so about one random number in 86400 gives midnight, and the day is `day % days`, so only one remainder gives the zero date. The header of the conversions documents different output for exactly these two cases: midnight is written as the date alone, and a time on 30 December 1899 as the time alone. Those are the branches where reading has to supply a missing half, so they deserve more than an occasional lucky input.

There is a second weakness, which more inputs would not cure. A round trip only shows that writing and reading agree with each other. If `dateTimeToText` wrote midnight of 5 March 2024 under a German locale as "05.03.2024 00:00:00", the present check would still pass, because that text reads back as the same value. The documented short form would be gone without any complaint. The same holds for a zero-date time that is written with its date in front.

The third gap is the digits. The header says that a stored text is read with its digits in any script. The present lines only read back what was written under the same locale, so the picker check meets one set of digits per locale. A reader that understood nothing but the current locale's digits would pass it.

I could steer `pickerValue` towards midnight and the zero date, for instance by reserving some byte values for them. That would change what existing corpus inputs mean, and an input spent on midnight would then no longer test an ordinary value. Deriving two further values from the picked one is better: `midnight` is the same day at `QTime(0, 0)`, and `timeOnly` is the same time on `C::zeroDate()`. Both lie within the set of values that the existing comment already covers, so I demand nothing new of the round trip itself. The byte layout stays as it is.

With three values to check, the write, read and compare sequence belongs in a helper. `checkReadsAs` keeps the try block, the abort for a text that does not read, and the report with locale, value, text and result. `checkStored` writes a value, passes the text to `checkReadsAs`, and then repeats the read with the digits replaced. It returns the stored text, because the caller needs all three texts afterwards. Since the helpers also use the alias `C`, I move it from the function body to file level.

The digit replacement has to work on code points and not on `QChar` units, because Adlam digits lie outside the basic plane and take two units each. `toStdU32String` and `fromStdU32String` handle that, and `QChar::isDigit` with `QChar::digitValue` recognises a decimal digit of any script. I use four zero digits: ASCII, Arabic-Indic, Devanagari and Adlam. One of them may be the locale's own, in which case that read merely repeats the first one. The replaced text is always in a single script, because mixed digits are not something I want to pin here.

The short forms can be checked without building a format in the fuzz target. The header describes the full format as the short date, a blank and the long time. So the text of an ordinary value must equal the text of `midnight`, a blank and the text of `timeOnly`. If either short form carried its other half as well, this equality would break. Rebuilding the expected text through `QLocale::toString` would duplicate the implementation and tie the target to how it formats, so I prefer comparing the three texts.

This equality needs a guard. If the picked value is itself at midnight or on the zero date, it has no full form, and the comparison does not apply. A daylight-saving gap matters too: where the local clock skips midnight, `QDateTime` may move `midnight` to another time, and its text is then rightly not a date alone. I therefore also require that `midnight.time()` is still `QTime(0, 0)` and that `timeOnly.time()` still equals the picked time. The round-trip checks run outside the guard.

Take an input that picks 5 March 2024, 14:30:00 under a German locale. Today the target writes "05.03.2024 14:30:00", reads it once and is done. Afterwards it also writes "05.03.2024" and "14:30:00", reads all three texts back, reads each again in the four digit scripts, and checks that the first text is the other two joined by a blank. Now take an input whose last four value bytes are zero, so `second` is 0. Today only that day's midnight is tested. Afterwards `midnight` equals the picked value, `timeOnly` is the zero date at midnight, where the two short-form rules meet, and the joined comparison is skipped.

The cost is 15 reads and three writes per input in this part, instead of one of each. I accept that, since most of the added calls go straight to the rare branches. The new checks rest on what the header promises, so a failure would point to a conversion that breaks its own description. The message for a different value after a plain read stays the same, and a different value after a digit read gets its own message, so such a crash shows at once which of the two reads broke, while a text that does not read at all gives the same message in both cases.

@@ -1,4 +1,4 @@
-// The setting text conversions over arbitrary text, under several locales.
+// The setting text conversions over arbitrary text, and the stored forms of picker values, under several locales.
 
 #include "fuzzcheck.h"
 #include "settingconversions.h"
@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
+namespace C = SettingConversions;
 
 namespace {
 
@@ -41,6 +43,45 @@
     return {first.addDays(day % days), QTime(0, 0).addSecs(second % 86400)};
 }
 
+// The text with each decimal digit, of whatever script, replaced by the same digit of the script whose zero is given.
+// Works on code points, as the digits of some scripts take two QChars.
+QString withDigits(const QString &text, char32_t zero) {
+    std::u32string points = text.toStdU32String();
+    for (char32_t &point : points) {
+        if (QChar::isDigit(point)) {
+            point = zero + static_cast<char32_t>(QChar::digitValue(point));
+        }
+    }
+    return QString::fromStdU32String(points);
+}
+
+// Stops the run with what unless the text reads as the value.
+void checkReadsAs(const QString &text, const QDateTime &value, const QLocale &locale, const char *what) {
+    // A text that fails to read aborts inside fuzzCheck, so the comparison below is reached only
+    // with a value that was read.
+    QDateTime back;
+    try {
+        back = C::textToDateTime(text, locale);
+    } catch (const std::runtime_error &) {
+        fuzzCheck(false, "a stored picker value does not read back", locale.name() + u' ' + text);
+    }
+    // The report holds the locale, the value, the text and what came back.
+    fuzzCheck(back == value, what,
+              u"%1 %2 -> %3 -> %4"_s.arg(locale.name(), value.toString(Qt::ISODate), text, back.toString(Qt::ISODate)));
+}
+
+// Stores the value and reads it back, in its own digits and in those of other scripts; returns the stored text.
+QString checkStored(const QDateTime &value, const QLocale &locale) {
+    const QString stored = C::dateTimeToText(value, locale);
+    checkReadsAs(stored, value, locale, "a stored picker value reads back different");
+    // The zeros of the ASCII, Arabic-Indic, Devanagari and Adlam digits.
+    for (const char32_t zero : {U'0', U'\u0660', U'\u0966', U'\U0001E950'}) {
+        checkReadsAs(withDigits(stored, zero), value, locale,
+                     "a stored picker value with digits of another script reads back different");
+    }
+    return stored;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -52,7 +93,6 @@
     const QLocale &locale = localeFor(data[0]);
     const QDateTime value = pickerValue(data + 1);
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 9), static_cast<qsizetype>(size - 9));
-    namespace C = SettingConversions;
 
     try {
         // toInt16 may throw on the text; any number it returns must read back from its own decimal
@@ -85,19 +125,20 @@
     } catch (const std::runtime_error &) {
     }
 
-    // Every value a picker can hold survives the store.
-    const QString stored = C::dateTimeToText(value, locale);
-    // A stored value that fails to read back aborts inside fuzzCheck, so the comparison below is
-    // reached only with a value that was read.
-    QDateTime back;
-    try {
-        back = C::textToDateTime(stored, locale);
-    } catch (const std::runtime_error &) {
-        fuzzCheck(false, "a stored picker value does not read back", locale.name() + u' ' + stored);
+    // Every value a picker can hold survives the store. Midnight and the zero date have short forms
+    // of their own that a random value hardly ever meets, so both are derived from the picked value.
+    const QDateTime midnight(value.date(), QTime(0, 0));
+    const QDateTime timeOnly(C::zeroDate(), value.time());
+    const QString stored = checkStored(value, locale);
+    const QString dateText = checkStored(midnight, locale);
+    const QString timeText = checkStored(timeOnly, locale);
+
+    // The full form is the date alone, a blank and the time alone. A value that has a short form
+    // itself is left out, and so is one whose derived times the local clock skips.
+    const bool hasFullForm = value.date() != C::zeroDate() && value.time() != QTime(0, 0);
+    if (hasFullForm && midnight.time() == QTime(0, 0) && timeOnly.time() == value.time()) {
+        fuzzCheck(stored == dateText + u' ' + timeText, "a stored picker value is not its date, a blank and its time",
+                  u"%1 %2 | %3 | %4"_s.arg(locale.name(), stored, dateText, timeText));
     }
-    // The report holds the locale, the picked value, the stored text and what came back.
-    fuzzCheck(
-        back == value, "a stored picker value reads back different",
-        u"%1 %2 -> %3 -> %4"_s.arg(locale.name(), value.toString(Qt::ISODate), stored, back.toString(Qt::ISODate)));
     return 0;
 }
